When a session has stretches without a game event, the plot only shows broken lines there. A reader cannot tell "no game was running" from "this setting had no number just then". The lines also stop short of the break, and a value that holds steady within a single time bucket between two breaks is not visible at all.

Please make the stretches without a game recognisable across the panels and explained in the picture when there are any. Also let a series reach the break and show such short values. Gaps of a single frame need no marking.

DrawSeries walks the buckets of one series and collects points into a polyline. When a bucket has `frames == 0` it flushes what it has and goes on, so the line is broken there. That break is the only trace a stretch without a game event leaves in the picture. Nothing else says why the line stops, and the legend is silent about it too.

The break is also ambiguous. An extent with zero frames means that this one series had no value in the bucket, which happens when no game ran, but also when a watched setting did not exist or did not read as a number. In a setting's panel the two cases look identical, and the reader has to compare the other panels to work out which one it is.

There is a second defect in the same loop. Each bucket adds a point at its start, and a second one at the same x only if `e.hi != e.lo`. A stretch that consists of one bucket with a constant value therefore becomes a polyline with a single point. Such a polyline has no segment, so nothing is stroked and the value is missing from the picture, although the data has it.

For the same reason, every stretch ends at the start of its last bucket instead of at its end. That is a small error while buckets are narrow, but once I shade the empty time it would leave an unexplained white strip between the end of the line and the shading. So both defects belong to one purpose, namely drawing interrupted sessions truthfully, and I want to handle them together.

For the shading I need to decide when a game was running. Asking the gravity series alone is tempting, since it should have a value on every game frame. However, a NaN counts as no value, and one odd value should not shade time in which the game did run. I therefore treat a bucket as belonging to a game if any of the fixed series, the axis inputs or the gravity, has a frame in it. Watched settings play no part, because their absence is exactly the case that must stay distinguishable.

Gaps turns consecutive empty buckets into stretches of host time, from the start of the first empty bucket to the start of the next bucket with a game frame. It also looks at the time between the left edge of the axis and the first game frame, because the axis starts at a round tick that may lie well before that frame. A stretch is only closed by a game frame. I do not expect a trailing one anyway, since the axis ends with the last frame of the series.

A threshold is needed. A game that starts with the run probably has its first frame at 1/120 s while the axis starts at 0, and it would be wrong to report that as time without a game. A single empty bucket could also come from rounding when a bucket is one frame wide. I require more than one and a half frames, so a one-frame hole stays unshaded and anything from two frames up is drawn.

As an example, take a view from 0 to 12 s with buckets one frame wide, where the last frame of the first game is at 4 s and the next game's first frame is at 9 s. The plot area runs from x = 110 to 1170. Today a constant held line ends at x = 463.3, the next one starts at 905.0, and the space between them is plain white. With the new behaviour the first line gets one more point at x = 464.1, and a grey band covers 464.1 to 905.0. Its hover text names the times 0:04.008 and 0:09.000.

The short stretch works out similarly. On the same axis, suppose a watched setting has the value 0.5 only in the bucket that starts at 3 s. Today its polyline holds the single point at x = 375.0 and draws nothing. Afterwards it holds a second point at x = 375.7 with the same value. That is less than a pixel long, but with a stroke 2 px wide it leaves a visible dot.

The end of the session needs its own rule, because no empty bucket follows there. I only act if the open stretch consists of a single point, and then hold the value to the right edge of the axis. Extending every final stretch would add a redundant point to each ordinary, uninterrupted line for no visible gain, so those lines keep exactly the points they have now. If the lone value falls precisely on the right edge, the segment has no length and still cannot show; that is one last frame, which I accept.

The value that is held is `e.last`, not the least or greatest one. For a bucket whose value changed, the last value is what was in force when the break began, so holding either extreme could draw a level that was no longer true.

The bands go in before the panel frames, so the grid, the marks and the series all lie on top of them and none of these is hidden. Each band runs from `kTop` to the bottom of the last panel, the same vertical extent as the mark lines, which fits something that concerns every panel. A band is at least one pixel wide, since a pause of a few seconds in a session of several hours would otherwise be too thin to notice. I considered a written label inside each band, but mark labels already stand at the top of the panels and the two would collide.

Hover text alone is not enough, because a PNG has none. The legend therefore gets a grey swatch with the words "no game event running" on the line below the strokes, at the left. The note about how many marks are drawn shares that line but is anchored at the right edge, so the two keep apart. The entry appears only if at least one band is drawn. I leave `kPalette` alone: it describes strokes, other outputs draw from it, and a fill does not belong there. The plot file and the HTML report both get their picture from RenderPlot, so they pick this up without any change of their own.

A test should pin down a session with a game, a pause and another game: one band, at the expected x positions, plus the legend entry. An uninterrupted session that starts at 0 should have neither. A watched setting that disappears while the game goes on should break its line without a band. Finally, a setting with a constant number in only one bucket in the middle of a session should give a polyline with two points. I would also check that the picture stays well-formed XML with the new elements in it.

@@ -30,6 +30,7 @@
 constexpr double kPanelGap = 28;
 constexpr double kBottom = 60;        // time labels under the last panel
 constexpr int kTimeTicks = 10;        // about this many ticks on the time axis
+constexpr const char* kGapFill = "#f0f0f0"; // behind the panels where no game event ran
 
 constexpr std::size_t kMarkLabelLength = 32; // a mark's line, shortened to this many characters
 
@@ -96,28 +97,44 @@
 }
 
 // Polylines of one series, two points per bucket (its least and greatest value), broken where
-// no frame had a value.
+// no frame had a value. Before a break the last value is held to the end of its bucket, so that
+// the line reaches the break and a stretch of a single bucket shows too (one point draws nothing).
 void DrawSeries(std::ostream& svg, const SessionSeries& series, std::size_t index, const TimeAxis& time,
                 const Panel& panel, const Stroke& stroke) {
     std::string points;
+    std::size_t count = 0; // of the points in `points`
+    const auto add = [&](double x, double value) {
+        points += Num(x) + "," + Num(panel.y(value)) + " ";
+        ++count;
+    };
     const auto flush = [&] {
-        if (!points.empty()) {
+        if (count > 0) {
             svg << "<polyline fill=\"none\" class=\"" << stroke.role << "\"" << StrokeAttributes(stroke) << " points=\""
                 << points << "\"/>\n";
             points.clear();
+            count = 0;
         }
     };
+    float last = 0.0f;
     for (std::size_t bucket = 0; bucket < series.bucketCount(); ++bucket) {
         const SessionSeries::Extent& e = series.extent(index, bucket);
+        const double x = time.x(std::min(series.bucketStart(bucket), series.lastTime()));
         if (e.frames == 0) {
+            if (count > 0) {
+                add(x, last);
+            }
             flush();
             continue;
         }
-        const double x = time.x(std::min(series.bucketStart(bucket), series.lastTime()));
-        points += Num(x) + "," + Num(panel.y(e.lo)) + " ";
+        add(x, e.lo);
         if (e.hi != e.lo) {
-            points += Num(x) + "," + Num(panel.y(e.hi)) + " ";
-        }
+            add(x, e.hi);
+        }
+        last = e.last;
+    }
+    if (count == 1) {
+        // The last bucket stands alone: no break follows, so its value is held to the axis' end.
+        add(time.x(time.t1), last);
     }
     flush();
 }
@@ -199,6 +216,59 @@
         << "\" text-anchor=\"middle\">host time (m:ss.mmm)</text>\n";
 }
 
+// A stretch of host time in which no game event ran, in seconds.
+struct Gap {
+    double from;
+    double to;
+};
+
+// Whether a frame of a game event fell into the bucket: any of the fixed series has a value there.
+// The watched settings do not count, since a setting can lack a number while a game runs.
+bool GameRan(const SessionSeries& series, std::size_t bucket) {
+    for (std::size_t index = 0; index < SessionTrace::kFixedSeries; ++index) {
+        if (series.extent(index, bucket).frames > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The gaps in the view: before the first game frame, then between game frames. One of a single
+// frame is left out: a game that starts with the run has its first frame that long after 0.
+std::vector<Gap> Gaps(const SessionSeries& series, const TimeAxis& time) {
+    std::vector<Gap> gaps;
+    const auto add = [&gaps](double from, double to) {
+        if (to - from > 1.5 / kFramesPerSecond) {
+            gaps.push_back({from, to});
+        }
+    };
+    add(time.t0, series.firstTime());
+    bool open = false;
+    double start = 0;
+    for (std::size_t bucket = 0; bucket < series.bucketCount(); ++bucket) {
+        const bool ran = GameRan(series, bucket);
+        if (ran && open) {
+            add(start, series.bucketStart(bucket));
+        } else if (!ran && !open) {
+            start = series.bucketStart(bucket);
+        }
+        open = !ran;
+    }
+    return gaps;
+}
+
+// A grey band across every panel for each gap, at least a pixel wide so that a short one shows in
+// a long session.
+void DrawGaps(std::ostream& svg, const std::vector<Gap>& gaps, const TimeAxis& time, double lastBottom) {
+    for (const Gap& gap : gaps) {
+        const double left = time.x(gap.from);
+        const double right = std::max(time.x(gap.to), left + 1);
+        svg << "<path class=\"no-game\" d=\"M" << Num(left) << ',' << kTop << " H" << Num(right) << " V" << lastBottom
+            << " H" << Num(left) << " Z\" fill=\"" << kGapFill << "\"><title>no game event ran from "
+            << FormatClock(gap.from) << " to " << FormatClock(gap.to) << "</title></path>\n";
+    }
+}
+
 // Labels stand along their lines from just under the top of the first panel, in bands
 // kMarkLabelBand px wide that never overlap (PlaceLabels); a label is no longer than the panels
 // are high, so that it never reaches the time axis' tick labels, and never left of the panels,
@@ -281,7 +351,8 @@
     }
 }
 
-void DrawLegend(std::ostream& svg, const SessionTrace& trace) {
+// `gaps`: whether the picture has grey bands to explain.
+void DrawLegend(std::ostream& svg, const SessionTrace& trace, bool gaps) {
     // Every stroke of the palette, each with the role it stands for, so that a reader (or a
     // test) can take the palette from the picture.
     double lx = kLeft;
@@ -294,6 +365,11 @@
         lx += 30 + 6.2 * static_cast<double>(std::string(stroke->label).size()) + 18;
     }
     svg << "</g>\n";
+    if (gaps) {
+        svg << "<path d=\"M" << kLeft << ',' << ly + 7 << " h24 v10 h-24 Z\" fill=\"" << kGapFill
+            << "\" stroke=\"#bbb\"/>\n<text x=\"" << kLeft + 30 << "\" y=\"" << ly + 16
+            << "\">no game event running</text>\n";
+    }
     if (trace.marks().count() > static_cast<std::int64_t>(trace.marks().kept().size())) {
         svg << "<text x=\"" << kRight << "\" y=\"" << ly + 16 << "\" text-anchor=\"end\" fill=\"#666\">"
             << trace.marks().kept().size() << " of " << trace.marks().count() << " marks drawn</text>\n";
@@ -343,14 +419,17 @@
     const double firstStep = TimeStep(time.t1 - series->firstTime(), kTimeTicks);
     time.t0 = std::floor(series->firstTime() / firstStep + 1e-9) * firstStep;
     const std::vector<Panel> panels = LayoutPanels(*series, axes, values);
+    const double lastBottom = panels.back().bottom;
+    // The bands first: the grid, the marks and the data are drawn over them.
+    const std::vector<Gap> gaps = Gaps(*series, time);
+    DrawGaps(svg, gaps, time, lastBottom);
     for (const Panel& panel : panels) {
         DrawPanelFrame(svg, panel);
     }
-    const double lastBottom = panels.back().bottom;
     DrawTimeAxis(svg, time, lastBottom);
     DrawMarks(svg, trace, *series, time, lastBottom);
     DrawAllSeries(svg, *series, axes, values, time, panels);
-    DrawLegend(svg, trace);
+    DrawLegend(svg, trace, !gaps.empty());
     svg << "</svg>\n";
 }
 
